When words precede a phone number and a blank follows its "+", as in "tél. + 33 6 12 34 56 78", the international prefix is taken for part of the words and is not dialled. Such a "+" before a country code should belong to the number, so that the call reaches the right country.

When letters come before the first digit, `decouper` starts the number at that digit and moves back only over the characters "+", "*", "#" and "(" that touch it. A single blank stops that walk. In "tél. + 33 6 12 34 56 78", `debut` therefore stays on the first 3, the words become "tél. +", and the number is "33 6 12 34 56 78". The header promises that a "+" before a country code is dialled as "00", yet here the modem gets 33612345678. The code in `lire` that recognises the prefix already skips anything but digits and modem signs after a "+", so it tolerates the blank. It simply never receives the "+".

I want `decouper` to look past the blanks, but only for a "+" that `lire` will accept as a prefix. Adding a blank to the set of characters in the walk would be shorter, but it would also pull in a detached "*" or "#", which would then be dialled. It would take the "+" of "tél. + 06 12 34 56 78" as well, where the next digit is 0: `lire` ignores that "+", so it would vanish from the kept words. The test for a country code therefore moves from `lire` into a helper that both functions call, so they cannot disagree.

With the new lines, `debut` in the first example lands on the "+". The words are "tél." and the number is "+ 33 6 12 34 56 78", which dials 0033612345678. With a blank as separator, it should be stored as "tél. +33 6 12 34 56 78". Once the "+" is found, the walk over touching signs runs again, so the bracket in "tél. (+ 33) 6 12 34 56 78" goes with the number, as it does when no blank follows the "+". A word followed by "+ 2" is now read as a prefix too, exactly as "+2" already is.

The change is visible to callers: for these texts `nonCompose` no longer returns the "+", and the dialled string gains its "00". Tests should pin the first example and the bracketed one, and check that reading the stored text again gives the same dialled string. They should also check that "tél. + 06 12 34 56 78" still keeps "tél. +" as its words, and that a "*" separated by a blank from the digits stays with the words.

@@ -33,6 +33,14 @@
   QStringView apres;
 };
 
+// Whether the "+" at i is the international prefix: the next digit begins a country code (never
+// begun by 0), with no modem sign in between.
+bool prefixeInternational(QStringView t, qsizetype i) {
+  qsizetype j = i + 1;
+  while (j < t.size() && !chiffre(t[j]) && !signeModem(t[j])) ++j;
+  return j < t.size() && chiffre(t[j]) && t[j] != QLatin1Char('0');
+}
+
 // t as lu() reads it, cut at the same places as brut, the text as typed: the words come from brut.
 Parties decouper(QStringView t, QStringView brut) {
   qsizetype lettre = 0, chiffre1 = 0;
@@ -40,9 +48,19 @@
   while (chiffre1 < t.size() && !chiffre(t[chiffre1])) ++chiffre1;
   qsizetype debut = 0;
   if (lettre < chiffre1 && chiffre1 < t.size()) {
-    // Words before the digits: the number begins at its digits, or at the signs just before.
+    // Words before the digits: the number begins at its digits, or at the signs just before;
+    // blanks may part the international prefix from them ("tél. + 33 6 12 34 56 78").
     debut = chiffre1;
-    while (debut > lettre && QStringView(u"+*#(").contains(t[debut - 1])) --debut;
+    const auto reculer = [&] {
+      while (debut > lettre && QStringView(u"+*#(").contains(t[debut - 1])) --debut;
+    };
+    reculer();
+    qsizetype plus = debut;
+    while (plus > lettre && t[plus - 1].isSpace()) --plus;
+    if (plus > lettre && t[plus - 1] == QLatin1Char('+') && prefixeInternational(t, plus - 1)) {
+      debut = plus;
+      reculer();
+    }
   }
   qsizetype fin = debut;
   int chiffres = 0;
@@ -104,9 +122,7 @@
       // The prefix only stands before the digits of a run, and only before a country code
       // (never begun by 0); elsewhere a "+" separates nothing worth dialling.
       if (enSuite || (!l.jetons.isEmpty() && l.jetons.last().genre == Jeton::Plus)) continue;
-      qsizetype j = i + 1;
-      while (j < t.size() && !chiffre(t[j]) && !signeModem(t[j])) ++j;
-      if (j < t.size() && chiffre(t[j]) && t[j] != QLatin1Char('0')) l.jetons.append(Jeton{Jeton::Plus, 0, 0, c});
+      if (prefixeInternational(t, i)) l.jetons.append(Jeton{Jeton::Plus, 0, 0, c});
     } else if (c == QLatin1Char('(')) {
       const qsizetype fin = apresZero(t, i);
       if (fin < 0) continue;
